CutSquare only produces a correct crop for 8-bit and 24-bit bitmaps. Given a pf32bit bitmap, or a pfDevice one, which also has 32 bits per pixel, it writes three-byte pixels into four-byte slots, so the colours are shifted and the end of a row inside the frame is left unwritten. Please support these 32-bit crops for every source pixel size: blue, green, red with the levels applied, then a fourth byte of 255. Black pixels outside the frame need that 255 too, so that code reading it as alpha shows the whole square. 8-bit and 24-bit crops must stay as they are.

CutSquare chooses the output layout with one test: a pf8bit crop goes to CutAny<true>, and every other format goes to CutAny<false>. That second path means three bytes per pixel, because Cut derives outBytes as GreyCrop ? 1 : 3. A boolean can only describe two layouts, so a pf32bit crop is silently handled as if it were a 24-bit one.

The effect is easy to follow with a crop two pixels wide, both lying inside a 24-bit frame, with the bytes 10, 20, 30 and 40, 50, 60 and an identity table. A pf32bit row has eight bytes. The present code copies six bytes, so the row starts 10, 20, 30, 40, 50, 60 and its last two bytes keep whatever they held. Read as 32-bit pixels, the first has the blue of its neighbour in the fourth byte, and the second has blue 50, green 60 and an undefined red. What I want is 10, 20, 30, 255, 40, 50, 60, 255.

Rows wholly outside the frame behave differently today, because they are cleared over crop.RowBytes(), which is the real row length. A 32-bit crop that hangs over the top of the frame therefore has fully cleared rows first and misaligned rows after them. Only the rows that carry picture data, or margins beside it, are laid out wrongly.

The natural step is to replace the boolean template parameter by the number of bytes in a crop pixel: 1, 3 or 4. The file already treats the source this way with PixelBytes, so CropBytes reads as its counterpart. The size then serves directly in the offsets for the margins and the copied run, and outBytes is no longer needed. A second boolean for 32-bit output would also work, but it would allow a combination that means nothing, namely grey and 32-bit at once. Cutting to 24 bits first and widening afterwards would need another buffer and another pass over every pixel, although the run is already written pixel by pixel in most cases.

The fourth byte needs a decision. I set it to 255 and never pass it through the levels table, since it is not a sample. Leaving it at 0 would be simpler, because the margins could stay plain memset calls, but any code that treats the byte as alpha would then see an invisible image. The margins have to carry 255 as well, otherwise the black around a planet near the edge would turn transparent while the rest is opaque. Code that ignores the byte loses nothing by this choice.

That makes black a pixel value and no longer just a run of zero bytes. The present loop clears bytes in three places: a whole row, the part before first and the part from last onwards. I put the rule into one small helper that takes a pixel count, clears the bytes, and for four-byte pixels then sets every fourth byte. All three places call it, so they cannot disagree. For one- and three-byte pixels it is the same memset as before. Clearing a whole row now covers CropBytes times side bytes, which equals RowBytes() for 8, 24 and 32 bits, because TBitmap rows are packed.

In ScaleRun the branch for a 24-bit source has to be narrowed. Its memcpy for an identity table, and its flat loop over 3 * count bytes, are only right when source and crop pixels both have three bytes. I restrict that branch to a CropBytes of 3 and give the four-byte case its own loop, which looks up the three channels and writes 255. That loop has no shortcut for an identity table, since the pixels differ in size and a block copy is impossible; the look-up gives the same values anyway.

The grey sources need less. Their branch already reads one byte per pixel, at offset 0 for 8-bit grey and offset 1 for 16-bit grey, and repeats it in three channels. I let the output step be CropBytes and write the fourth byte only when there is one. A 16-bit grey pixel whose high byte is 77 gives 77, 77, 77 today, and under an identity table it becomes 77, 77, 77, 255 in a 32-bit crop. The branch for one-byte crops keeps its body and only gets a new condition.

pfDevice deserves its own thought. TBitmap starts out with that format, and it counts as 32 bits per pixel, so its rows are as wide as those of pf32bit and the present code garbles them in the same way. I treat both formats alike in CutSquare. A switch over PixelFormat() states this plainly and mirrors the switch over PixelBytes in CutAny. Its default still leads to the three-byte layout, so pf24bit keeps its path, and pf8bit keeps the green or grey byte.

The clipping itself does not change. first and last are counted in crop columns, not bytes, so they hold for any pixel size. Take a crop two pixels wide with left at −1: first is 1, and the single source pixel 10, 20, 30 belongs in column 1. The present code puts it at byte 3 of a 32-bit row, while the new code puts it at byte 4, after the black pixel 0, 0, 0, 255. The early exit for an empty column range also stays ahead of any source pointer being formed.

The signature of CutSquare stays the same, so FrameCropper and the bench compile as they do now, and 8-bit and 24-bit crops get the same bytes. The comment on the declaration names only the 24-bit and 8-bit crops. It stays a valid promise, merely narrower than what the function accepts, and can be widened separately.

A test should cut the same square into a 24-bit and a 32-bit bitmap and check that the first three bytes of each pixel agree and that the fourth is 255. It should do so for the three source pixel sizes, with an identity table and with a factor such as 0.5, where 10, 20, 30 becomes 5, 10, 15, 255 and the 255 shows that the levels leave it alone. The square should overhang the frame on each side in turn, and once lie wholly outside it. Filling the crop with some other value beforehand would reveal any byte that is never written, and one case should use a pfDevice bitmap.

@@ -3,7 +3,8 @@
  * on the way. The table is built once from the levels factor, so no float arithmetic is left in
  * the pixel loops. CutSquare works out the square's corner and picks the output layout, CutAny
  * picks the source pixel size, and Cut walks the rows, blackening what lies outside the frame and
- * giving the rest to ScaleRun.
+ * giving the rest to ScaleRun. A crop pixel has 1, 3 or 4 bytes; the fourth is always opaque,
+ * inside the frame and outside it.
  */
 #include "square/CropPixels.h"
 
@@ -35,12 +36,27 @@
 
 namespace {
 
-// Writes `count` pixels of source row `in` (from its first pixel wanted) to `out`.
-template <int PixelBytes, bool GreyCrop>
+// The fourth byte of a 32-bit crop pixel. The levels never touch it, and black pixels carry it
+// too, so that a reader that takes it for alpha sees the whole square.
+constexpr std::uint8_t OpaqueByte = 255;
+
+// Writes `count` black pixels to `out`.
+template <int CropBytes>
+void Blacken(std::uint8_t* out, std::int64_t count) {
+  std::memset(out, 0, static_cast<std::size_t>(CropBytes * count));
+  if constexpr (CropBytes == 4) {
+    for (std::int64_t i = 0; i < count; ++i) out[4 * i + 3] = OpaqueByte;
+  }
+}
+
+// Writes `count` pixels of source row `in` (from its first pixel wanted) to `out`. `CropBytes` is
+// the size of a crop pixel: 1 (the green or grey byte), 3 (blue, green, red) or 4 (the same three
+// and OpaqueByte).
+template <int PixelBytes, int CropBytes>
 void ScaleRun(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
               const TLevelsTable& levels) {
   const std::uint8_t* table = levels.Values.data();
-  if constexpr (GreyCrop) {
+  if constexpr (CropBytes == 1) {
     constexpr int green = PixelBytes == 1 ? 0 : 1;
     // A plain copy needs source and crop pixels of the same size; wider pixels still have to be
     // picked apart.
@@ -49,58 +65,66 @@
       return;
     }
     for (std::size_t i = 0; i < count; ++i) out[i] = table[in[PixelBytes * i + green]];
-  } else if constexpr (PixelBytes == 3) {
+  } else if constexpr (PixelBytes == 3 && CropBytes == 3) {
     if (levels.Identity) {
       std::memcpy(out, in, 3 * count);
       return;
     }
     for (std::size_t k = 0; k < 3 * count; ++k) out[k] = table[in[k]];
+  } else if constexpr (PixelBytes == 3) {
+    // Source and crop pixels differ in size, so even an identity table goes pixel by pixel.
+    for (std::size_t i = 0; i < count; ++i) {
+      out[4 * i] = table[in[3 * i]];
+      out[4 * i + 1] = table[in[3 * i + 1]];
+      out[4 * i + 2] = table[in[3 * i + 2]];
+      out[4 * i + 3] = OpaqueByte;
+    }
   } else {
     constexpr int grey = PixelBytes == 1 ? 0 : 1;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t v = table[in[PixelBytes * i + grey]];
-      out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = v;
+      std::uint8_t* pixel = out + CropBytes * i;
+      pixel[0] = pixel[1] = pixel[2] = v;
+      if constexpr (CropBytes == 4) pixel[3] = OpaqueByte;
     }
   }
 }
 
-template <int PixelBytes, bool GreyCrop>
+template <int PixelBytes, int CropBytes>
 void Cut(const TFrameView& frame, std::int64_t left, std::int64_t top, std::int64_t side,
          const TLevelsTable& levels, TBitmap& crop) {
-  constexpr std::int64_t outBytes = GreyCrop ? 1 : 3;
   // Crop columns [first, last) have a source pixel; the rest is black.
   const std::int64_t first = std::clamp<std::int64_t>(-left, 0, side);
   // With `left` −3, `side` 10 and a frame 5 wide, `first` is 3 and `last` 8: crop columns 3 to 7
   // take frame columns 0 to 4. The lower bound `first` makes the range empty, not negative, for a
   // square wholly right of the frame.
   const std::int64_t last = std::clamp<std::int64_t>(frame.Width - left, first, side);
-  const std::size_t rowBytes = crop.RowBytes();
   for (std::int64_t j = 0; j < side; ++j) {
     std::uint8_t* out = crop.ScanLine(static_cast<int>(j));
     const std::int64_t sy = top + j;
     // An empty column range must leave here, before a source pointer outside the row is formed.
     if (sy < 0 || sy >= frame.Height || first == last) {
-      std::memset(out, 0, rowBytes);
+      Blacken<CropBytes>(out, side);
       continue;
     }
-    std::memset(out, 0, static_cast<std::size_t>(outBytes * first));
-    ScaleRun<PixelBytes, GreyCrop>(frame.Row(static_cast<int>(sy)) + PixelBytes * (left + first),
-                                   out + outBytes * first, static_cast<std::size_t>(last - first),
-                                   levels);
-    std::memset(out + outBytes * last, 0, static_cast<std::size_t>(outBytes * (side - last)));
+    Blacken<CropBytes>(out, first);
+    ScaleRun<PixelBytes, CropBytes>(frame.Row(static_cast<int>(sy)) + PixelBytes * (left + first),
+                                    out + CropBytes * first, static_cast<std::size_t>(last - first),
+                                    levels);
+    Blacken<CropBytes>(out + CropBytes * last, side - last);
   }
 }
 
-template <bool GreyCrop>
+template <int CropBytes>
 void CutAny(const TFrameView& frame, std::int64_t left, std::int64_t top, std::int64_t side,
             const TLevelsTable& levels, TBitmap& crop) {
   switch (frame.PixelBytes) {
     case 1:
-      return Cut<1, GreyCrop>(frame, left, top, side, levels, crop);
+      return Cut<1, CropBytes>(frame, left, top, side, levels, crop);
     case 2:
-      return Cut<2, GreyCrop>(frame, left, top, side, levels, crop);
+      return Cut<2, CropBytes>(frame, left, top, side, levels, crop);
     default:
-      return Cut<3, GreyCrop>(frame, left, top, side, levels, crop);
+      return Cut<3, CropBytes>(frame, left, top, side, levels, crop);
   }
 }
 
@@ -113,8 +137,14 @@
   const std::int64_t left =
       static_cast<std::int64_t>(cx) - radius;  // frame column of crop column 0
   const std::int64_t top = static_cast<std::int64_t>(cy) - radius;
-  if (crop.PixelFormat() == TPixelFormat::pf8bit)
-    CutAny<true>(frame, left, top, side, levels, crop);
-  else
-    CutAny<false>(frame, left, top, side, levels, crop);
+  switch (crop.PixelFormat()) {
+    case TPixelFormat::pf8bit:
+      return CutAny<1>(frame, left, top, side, levels, crop);
+    // A device bitmap has the 32 bits per pixel of a true-colour screen.
+    case TPixelFormat::pfDevice:
+    case TPixelFormat::pf32bit:
+      return CutAny<4>(frame, left, top, side, levels, crop);
+    default:
+      return CutAny<3>(frame, left, top, side, levels, crop);
+  }
 }
